Start-up only works out the program's folder when the module path fits in MAX_PATH and the folder name survives conversion to the system code page. With a longer path the target folder stays empty. With characters outside the code page, the narrow folder holds replacement characters, so the configuration load looks in a folder that does not exist. Start-up should find the full target folder whatever its length. It should also give the configuration load a narrow path to that same folder, using the volume's short names where the plain conversion cannot serve. Ordinary folders must give the same values as today.

Start-up needs the program's folder in two forms. ReadProgramFolder gives the wide form, which OnWindowCreated stores in m_strTargetDir. The narrow form is a plain WideToAnsi of that value, stored in m_strAppDirA just before LoadConfig is called. LoadUpdateConfig takes the narrow folder and reads config.db inside it. If either form is wrong, the configuration load looks in the wrong place, even though the file sits next to the program.

The wide form fails on length. ReadProgramFolder has a fixed buffer of MAX_PATH code units and returns an empty string when GetModuleFileNameW reports a length of MAX_PATH or more. Refusing a cut path is right, because its folder part could name some other folder. Giving up after one attempt is not necessary, though, since the same call succeeds with a larger buffer. The narrow form fails on content. WideToAnsi never reports an error, so a character the code page lacks is replaced, and the result names a folder that does not exist.

For the wide form I keep the first attempt at MAX_PATH, so a path that is readable today is read in the same way. When the returned length fills the buffer, I double it and ask again. Windows paths stay below 32768 code units, so I stop once a buffer of at least that size has been tried, and a length of 0 still gives the empty string. The sizes run 260, 520, 1040 and so on up to 33280, so the loop always ends.

For the narrow form, the cleanest answer would be a LoadUpdateConfig that takes a wide path. That function is declared in a shared header and m_strAppDirA is a std::string, so this would spread well beyond start-up. The file system already offers a narrow-friendly alias, namely the short name that GetShortPathNameW returns. It refers to the same directory and is normally made of characters that every code page has. I therefore use it, but only when the plain conversion cannot serve.

I decide that with a round trip. If AnsiToWide of WideToAnsi of the folder equals the folder, the conversion lost nothing. This also catches best-fit conversions, where an accented letter silently becomes its plain counterpart and no question mark gives the problem away. Length matters as well, because narrow file calls are normally limited to MAX_PATH. The folder must leave room for a separator, config.db and the terminator, which together take 11 units. A folder of 249 units therefore still passes and one of 250 does not.

Take a system on code page 1252 with the program in D:\工具\App. Today m_strTargetDir is correct, but m_strAppDirA becomes something like D:\??\App, and config.db cannot be found there. With the new lines the round trip differs, so the short form is requested. If the volume's short name for the first folder is ABCD~1, m_strAppDirA becomes D:\ABCD~1\App, which is the same directory. m_strTargetDir keeps the full name, so the short form stays out of the wide folder.

Now take a module path of 300 units ending in \update.exe, which makes the folder 289 units long. Today GetModuleFileNameW fills the 260-unit buffer, and both folder values end up empty. With the new lines the second call has 520 units and returns 300, so m_strTargetDir receives all 289 units. For the narrow form, 289 plus 11 exceeds 260, so the short form is requested here too. GetShortPathNameW normally accepts such a long input only behind the \\?\ prefix. I add that prefix for the query and take it off the answer, with the UNC spelling for network folders. A folder that already carries the prefix is passed through as it is.

Short names can be switched off on a volume. GetShortPathNameW then fails or returns the long names unchanged. The short form therefore has to pass the same test before it is used, and otherwise the result is the plain conversion, exactly as today. A short name can also be longer than the original for very short names containing odd characters. For that reason I ask for the required size first instead of assuming that the input's length is enough. An empty folder passes the round trip and stays empty.

One consequence is visible to other code: AppDirA() may now return a short form that differs in spelling from TargetDir(). Any code that compares the two as text would notice, but using it to open files should probably work as before. Whether the key library's loading and the run's own file writes cope with a folder beyond MAX_PATH still has to be checked. This work only makes sure that start-up gives them the right folder.

A test should first pin that a plain ASCII folder gives an AppDirA() equal to WideToAnsi(TargetDir()). A second case should run the program from a folder with characters outside the code page, on a volume with short names. It should check that config.db can be opened through AppDirA() while TargetDir() keeps the full name. A third should use a module path longer than 260 units and expect TargetDir() to be complete. The boundary at 249 and 250 units is worth a case of its own.

@@ -1,5 +1,6 @@
-// CUpdateWnd's start-up: the kit hooks, the configuration load and OnWindowCreated,
-// which stops the product, notifies the key library and starts the run.
+// CUpdateWnd's start-up: the kit hooks, the program's folder in its wide and narrow
+// forms, the configuration load and OnWindowCreated, which stops the product, notifies
+// the key library and starts the run.
 #include "update/update_wnd.h"
 
 #include "common/dovex_library.h"
@@ -11,21 +12,75 @@
 #include <shlwapi.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// No path of the system is longer than this, terminator included.
+const size_t kLongestPath = 32768;
+// What the configuration load puts behind the narrow folder, terminator included.
+const size_t kConfigTail = sizeof("\\config.db");
 
 // "获取更新地址失败" in code page 936.
 const char kConfigFailureA[] = "\xBB\xF1\xC8\xA1\xB8\xFC\xD0\xC2\xB5\xD8\xD6\xB7\xCA\xA7\xB0\xDC";
 
-// The program's folder from the module path, without trailing separator; empty when
-// the path cannot be read whole (a cut path would name some other folder).
+// The program's folder from the module path, without trailing separator. The buffer
+// grows until the path fits (a cut path would name some other folder); empty when the
+// path cannot be read.
 std::wstring ReadProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size())
+            return PathFolderPart(path.substr(0, length));
+        if (path.size() >= kLongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The same folder spelled with the volume's short names; empty when there is no answer.
+std::wstring ReadShortFolder(const std::wstring& folder)
+{
+    // The system takes a long path only behind a prefix, which replaces the first
+    // backslash of a network folder. The prefix is taken off the answer again.
+    std::wstring prefix;
+    size_t skip = 0;
+    if (folder.size() >= MAX_PATH && folder.compare(0, 4, L"\\\\?\\") != 0) {
+        skip = folder.compare(0, 2, L"\\\\") == 0 ? 1 : 0;
+        prefix = skip != 0 ? L"\\\\?\\UNC" : L"\\\\?\\";
+    }
+    const std::wstring query = prefix + folder.substr(skip);
+    DWORD size = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (size == 0)
         return std::wstring();
-    return PathFolderPart(std::wstring(path, length));
+    std::wstring path(size, L'\0');
+    DWORD length = ::GetShortPathNameW(query.c_str(), &path[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    return folder.substr(0, skip) + path.substr(prefix.size());
+}
+
+// Whether the narrow form loses no character and leaves room for the configuration file.
+bool SurvivesNarrowing(const std::wstring& folder)
+{
+    return folder.size() + kConfigTail <= MAX_PATH && AnsiToWide(WideToAnsi(folder)) == folder;
+}
+
+// The folder for narrow file calls: converted as it is when that still names it, else
+// its short form; the plain conversion again when the short form is no better.
+std::string NarrowFolder(const std::wstring& folder)
+{
+    if (!SurvivesNarrowing(folder)) {
+        std::wstring shortFolder = ReadShortFolder(folder);
+        if (!shortFolder.empty() && SurvivesNarrowing(shortFolder))
+            return WideToAnsi(shortFolder);
+    }
+    return WideToAnsi(folder);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
         std::lock_guard<std::mutex> lock(m_targetLock);
         m_strTargetDir = folder;
     }
-    m_strAppDirA = WideToAnsi(m_strTargetDir);
+    m_strAppDirA = NarrowFolder(m_strTargetDir);
 
     bool bStopProduct = true;
     if (!LoadConfig()) {
